Scripts can make an AudioClip, but once it exists they cannot get at its sound. A clip created without a reader stays silent for good, and nothing lets a script look at the samples of a loaded clip, for example to draw a waveform.

Please give scripts `GetData(data, offsetSamples)` and `SetData(data, offsetSamples)` on AudioClip, working on interleaved float arrays. Both should answer true on success, and false when the range leaves the clip or the clip is destroyed. An argument that is not a float array, or whose length does not divide evenly among the clip's channels, should raise a script error naming the method.

The script table for AudioClip offers `LoadAudioData`, `UnloadAudioData` and the three forms of `Create`, next to read-only members such as `loadState` and `preloadAudioData`. None of them hands out samples or takes new ones after the clip is made. The only moment at which a script can supply sound is inside the reader callback of `Create`, where the array it filled is written with `clip->SetData(data->data, 0)`.

That leaves the plain form of `Create` close to useless. `CreateClip` checks the sizes and returns `AudioClip::Create(...)`, which the engine documents as a silent clip, and a script has no later way to put anything into it. Reading is missing altogether: a script that wants to draw a waveform or measure loudness can learn how many samples there are, but not what they are.

The engine class already has what is needed. `AudioClip::GetData` copies interleaved samples into a span of floats, `AudioClip::SetData` overwrites them, and both take an offset in samples per channel and return false when the range leaves the clip. So the work is in the wrapper: turn the script's argument into a vector of floats safely, then pass the engine's answer on.

I cannot simply bind the two engine members, because their parameters are spans and the array a script holds is a `HostArray`. I take `Ref<HostArray>` in the wrappers and find the element type myself. `TypedArray<T>::GetType` returns `HostArray::StaticType()` for each element type, so a runtime type check alone cannot tell a byte array from a float array. A `dynamic_cast` to `TypedArray<float>` can, and it also yields null for a null argument. One test therefore covers both mistakes, and `SamplesOf` throws `std::invalid_argument` with the method's name in the text, as `CreateClip` does for bad sizes.

I considered accepting any host array and converting element by element through its generic `Get` and `Set`. That would be slow for sound, where one second of stereo at 44100 Hz is 88200 values, and it would hide the mistake of passing bytes where floats are meant. Requiring floats also matches the reader callback, which is given a `TypedArray<float>` already.

The array length needs a rule of its own. Samples are interleaved, so an array of 3 floats for a clip with 2 channels ends after the left value of the second sample. Writing it would leave that sample half new and half old. I refuse this with an exception, because it is a mistake in the call and not a question of where the clip ends. The remainder is computed only when the channel count is above 0: a clip made by the script constructor has 0 channels, and dividing by that would be undefined. For such a clip the engine's range check decides.

A range outside the clip is different. Scripts may well read in blocks until the answer is false, so `GetData` and `SetData` return the engine's result as it is. `CreateClipRead` keeps throwing when its own write is refused, since there the caller receives a clip and has no boolean to look at. I say so in the comment there, so that the two treatments do not look like an oversight. A destroyed clip has given up its samples while its sizes remain, so both wrappers answer false for it before touching anything, in line with what `LoadAudioData` reports.

Take a clip from `Create` with 4 samples, 2 channels and 44100 Hz, which holds 8 floats, all 0. Today a script has no method to change them, so the clip stays silent. With the new methods, `SetData` with 8 floats at offset 0 returns true, and `GetData` with an array of 8 at offset 0 then gives the same values back. `SetData` with 4 floats at offset 3 asks for samples 3 and 4, but the last one is sample 3, so it returns false. With 3 floats, 3 % 2 is 1 and the script gets the error that contains `AudioClip.SetData:`.

The length, sample count, channels and frequency stay read-only, because `SetData` overwrites samples within the existing shape and never resizes the clip. The comment above the table should make that distinction. How scripts obtain float arrays other than through the reader still has to be checked; the array given to the reader can probably be kept and reused for both calls.

A test should pin down the round trip, including a nonzero offset on a stereo clip, since that is where confusing samples with floats would show. It should also cover the false answer just past the end, false for a destroyed clip, and the errors for null, for a byte array and for an odd length on two channels. A clip created through the reader and then read back with `GetData` would check that both paths agree on the interleaving.

@@ -48,6 +48,36 @@
 // go on being played.
 bool UnloadAudioData(AudioClip&) { return true; }
 bool PreloadAudioData(AudioClip&) { return true; }
+
+// The floats of the array that a script passed to GetData or SetData; `method` names the caller in
+// the error text. All host arrays share one runtime type whatever their elements are, so only the
+// cast tells a float array from, say, a byte array. It gives null for a null argument too.
+std::vector<float>& SamplesOf(const AudioClip& c, const Ref<HostArray>& array, const char* method) {
+  auto* floats = dynamic_cast<TypedArray<float>*>(array.Get());
+  if (!floats) throw std::invalid_argument(std::string("AudioClip.") + method + ": a float array was expected");
+  // Samples are interleaved, so a length that the channels do not divide would end in the middle
+  // of a sample: 3 floats for 2 channels leave the second right value out. A clip made by the
+  // plain constructor has 0 channels; the engine's range check answers for it.
+  const size_t channels = static_cast<size_t>(c.channels());
+  if (channels > 0 && floats->data.size() % channels != 0)
+    throw std::invalid_argument(std::string("AudioClip.") + method +
+                                ": the array length is not a multiple of the channels");
+  return floats->data;
+}
+
+// Fills the whole array with the clip's samples from `offsetSamples` on, which counts samples per
+// channel. False when that range leaves the clip, so a script can read block by block until then.
+bool GetData(AudioClip& c, Ref<HostArray> data, int32_t offsetSamples) {
+  // A destroyed clip has dropped its samples but keeps its sizes.
+  if (c.IsDestroyed()) return false;
+  return c.GetData(SamplesOf(c, data, "GetData"), offsetSamples);
+}
+// Overwrites the clip's samples from `offsetSamples` on with the whole array. The clip never grows:
+// a range that leaves it is refused with false.
+bool SetData(AudioClip& c, Ref<HostArray> data, int32_t offsetSamples) {
+  if (c.IsDestroyed()) return false;
+  return c.SetData(SamplesOf(c, data, "SetData"), offsetSamples);
+}
 
 // The unnamed last parameter is the stream flag, accepted so that script calls match and then
 // ignored. Lengths count samples per channel; 0 is allowed, and the largest accepted value is 1 <<
@@ -64,6 +94,7 @@
   // meaning.
   if (frequency < 1 || frequency > AudioClip::kMaxFrequency)
     throw std::invalid_argument("AudioClip.Create: frequency out of range");
+  // The new clip is silent; a script that passes no reader fills it afterwards with SetData.
   return AudioClip::Create(std::move(name), lengthSamples, channels, frequency);
 }
 
@@ -94,7 +125,8 @@
     // If the reader throws, the clip is released and the script gets no half-filled one.
     reader(data);
     // Writes from offset 0. A refusal becomes an exception, so a script does not receive a silent
-    // clip and take it for a good one.
+    // clip and take it for a good one. The script's own SetData answers false instead, as its
+    // caller has that result to look at.
     if (!clip->SetData(data->data, 0)) throw std::logic_error("AudioClip.Create: the samples do not fit the clip");
   }
   return clip;
@@ -143,7 +175,8 @@
 void AudioClipWrap::Register(zyn_context* ctx) {
   // The three forms of Create take five, six and seven arguments: the sizes and stream flag, then
   // also the reader, then also the position callback. Length, samples, channels and frequency are
-  // read-only, as a clip's shape is fixed when it is made.
+  // read-only, as a clip's shape is fixed when it is made. The samples inside that shape are not:
+  // GetData copies them into a float array and SetData overwrites them from one.
   ClassDef<AudioClip>("VelmarEngine", "AudioClip", "VelmarObject")
       .constructor<&New<AudioClip>>()
       .readonly<&AudioClip::length>("length")
@@ -155,6 +188,8 @@
       .readonly<&PreloadAudioData>("preloadAudioData")
       .method<&LoadAudioData>("LoadAudioData")
       .method<&UnloadAudioData>("UnloadAudioData")
+      .method<&GetData>("GetData")
+      .method<&SetData>("SetData")
       .static_method<&CreateClip, &CreateClipReader, &CreateClipRead>("Create")
       .Register(ctx);
 }
